When the settings file cannot be written, pressing OK in the Settings window loses everything the user has just entered: the window is gone, and the next opening starts from the old settings. The result is also half applied, because the changed list of ignored grammar rules takes effect although nothing was saved.

After such a failed save, the user should be told why and be able to return to the Settings window with the entries intact, or discard them. Ignored grammar rules and settings should take effect only once the file is saved. A successful OK should behave as before.

I start with what `openSettings()` does today. It builds a `SettingsDialog` on the stack, runs it once, and returns if the result is not `QDialog::Accepted`. After OK it passes the dialog's ignored rules to `settings.setIgnoredGrammarRules()`, copies the fields into `chosen`, calls `translate::saveSettings()`, and finally calls `settings.set(chosen)`. The existing comment states the consequence of a failure: if saving throws, `set()` is not reached.

That protects the settings in force, but it does nothing for the user's input. The exception leaves the function, the dialog object is destroyed with the stack frame, and the text in its fields goes with it. Commands run inside `ErrorReport::run`, so the user does see the error, but by then there is nothing to return to. Someone who has just pasted a service key and adjusted several timings has to do it all again.

The second problem is the order of the calls. `setIgnoredGrammarRules()` runs before the save and emits `ignoredGrammarRulesChanged()` when the list differs. A failed save therefore leaves the dialog half applied: the rules have changed, while the settings have not. One press of OK should either take effect as a whole or leave everything as it was.

Here is a concrete case. The settings hold `hoverClickMs` as "1000" and one ignored rule. The user types "1500", takes the rule off the list and presses OK while the file is not writable. Under the present lines the ignored list becomes empty, `hoverClickMs` stays "1000", and the typed "1500" is lost. Under the new lines both values stay untouched after the failure, and the user is asked what to do. Going back shows the dialog with "1500" and the shortened list. If the folder has become writable by then, the next OK saves the file and applies both.

The simplest way to keep the input is to keep the dialog. A `QDialog` that has been accepted is only hidden, so calling `exec()` on the same object shows it again with its fields as they were. `SettingsDialog` also holds the remaining ignored rules itself, so they survive in the same way. I therefore put the existing sequence in a loop around one dialog object. Building a second dialog from `chosen` would need the rules passed in again, and it would make the unsaved values look like the original ones.

I considered applying the settings for the current run even when they cannot be written. That looks friendly but sets a trap. `saveSettings()` receives `&settings.get()` as the loaded state and writes only the values that differ from it. If unsaved values were already in `CurrentSettings`, a later save would see no difference and would silently leave them out of the file. Keeping `settings.get()` unchanged until the save succeeds means that each retry still compares against the right baseline.

The question after a failure needs its own message box, because the error reporting around commands only gets its turn once the function has been left. A small file-local function is enough for this, and the class declaration can stay as it is. It shows that the settings could not be saved, followed by the text of the exception, and offers two buttons, Back to Settings and Discard Changes. The text is set to `Qt::PlainText`, since a message may contain a file path that should not be interpreted as markup.

The default button and the escape button are both Back to Settings. Enter, Escape and the title bar's close button then all lead to the choice that loses nothing, and discarding takes a deliberate click. If the user goes back and then cancels the dialog, the function returns through the same `exec()` check as today, and neither the rules nor the settings have been touched. That check also ends the loop, so the user is never forced to keep retrying.

I catch `const std::exception &`, because that is what gives me a message to show. `Error`, which `saveSettings()` is documented to throw, probably derives from it, and this should be confirmed in its header. Anything of another type still leaves the function and reaches the general error report, as it does now. With either button the failure counts as reported, so I do not rethrow it; otherwise the user would read the same reason twice.

The `try` block covers only the call to `saveSettings()`. `setIgnoredGrammarRules()` and `set()` emit signals to which other features respond, and a problem there must not be announced as a failed save. After a successful save the rules are still set before the settings, so listeners get the two signals in the same relative order as today. The difference is that the file has already been written when `ignoredGrammarRulesChanged()` is emitted.

There is one effect on callers. `TranslationCommands` is given a callback that calls `openSettings()`, and a failed save no longer reaches it as a standard exception. The function returns normally with the old settings still in `CurrentSettings`, just as it does after Cancel. A caller that reads the settings afterwards therefore needs no new case.

A test should point `filePath` at a location that cannot be written, change a field and an ignored rule, and press OK. It should then check that neither `changed()` nor `ignoredGrammarRulesChanged()` has been emitted. After Back to Settings the field must still hold the new text, and once the location is writable, another OK must write the file and emit both signals. A second case should choose Discard Changes and find the settings and rules unchanged. The comments that describe the save order need to follow the new behaviour, both at the top of the file and beside the call.

@@ -2,7 +2,8 @@
  * Builds the menu bar's top level and carries out the window's own commands. The submenus are
  * registered under names such as About1 and Options1, which TranslationCommands and WindowSizing
  * use to attach their items. Settings chosen in the dialog are saved first and then handed to
- * CurrentSettings, which the other commands read.
+ * CurrentSettings, which the other commands read. When they cannot be saved, nothing is handed on,
+ * and the user can go back to the dialog with the entries still in it.
  */
 #include "windowcommands.h"
 
@@ -17,8 +18,34 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// Tells the user why the settings were not saved and asks what becomes of the entries. True when
+// the user wants to go back to the dialog, false when the entries are to be discarded.
+bool wantsBackToSettings(QWidget *parent, const std::exception &failure)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Settings"));
+    // The reason may name a file, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The settings could not be saved.\n\n") + QString::fromUtf8(failure.what()));
+    QPushButton *back = box.addButton(QStringLiteral("Back to Settings"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Discard Changes"), QMessageBox::DestructiveRole);
+    // Enter, Escape and the close button all keep the entries; losing them takes a click.
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == back;
+}
+
+} // namespace
 
 // The Always On Top handler reads m_alwaysOnTop, which is assigned only after add() returns, so it
 // must not run during registration.
@@ -76,18 +103,32 @@
     setWindowFlagInPlace(m_window, Qt::WindowStaysOnTopHint, on); // into or out of the topmost band
 }
 
+// OK takes effect as a whole or not at all: the ignored rules and the settings change only once the
+// file is written.
 void WindowCommands::openSettings()
 {
     CurrentSettings &settings = m_context.settings;
     SettingsDialog dialog(settings.get(), settings.network(), m_window, settings.ignoredGrammarRules());
-    if (dialog.exec() != QDialog::Accepted)
+    // One dialog for every attempt: shown again after a failed save, it still holds the entries.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const translate::Settings chosen = dialog.settings();
+        try {
+            // Saved before set(), so the last argument still points to the settings in force before
+            // the dialog, at a second attempt too.
+            translate::saveSettings(chosen, settings.get().filePath, &settings.get());
+        } catch (const std::exception &failure) {
+            // The user has read the reason here, so the error goes no further.
+            if (!wantsBackToSettings(m_window, failure))
+                return;
+            continue;
+        }
+        // Outside the try block: an error in what follows the settings is no failed save.
+        settings.setIgnoredGrammarRules(dialog.ignoredGrammarRules());
+        settings.set(chosen); // at once, no restart
         return;
-    settings.setIgnoredGrammarRules(dialog.ignoredGrammarRules());
-    const translate::Settings chosen = dialog.settings();
-    // Saved before set(), so the last argument still points to the settings in force before the
-    // dialog. If saving throws, set() is not reached.
-    translate::saveSettings(chosen, settings.get().filePath, &settings.get());
-    settings.set(chosen); // at once, no restart
+    }
 }
 
 void WindowCommands::showAbout()
